Template text can only swap a tag for a value or a fixed default. A default that holds another variable goes wrong: `{title={name}}` shows `{name}`, or a stray brace after the title when it is set. Braces cannot be shown literally once variables are in use, and wording cannot depend on whether a variable has a value. Let defaults contain tags, let `{name?text|other}` choose between two wordings (the second optional, an empty value counting as missing), and let a backslash before `{`, `}` or `|` make it literal. Other existing templates, and texts without variables, should show as before.

ParseTemplate handles one flat form, `{name}` or `{name=default}`. It finds an opening brace, takes the first closing brace after it, splits the body at the first equals sign and looks the name up. A known name gives its value, and an unknown one gives the default, which is copied as plain text.

The weak spot is that "first closing brace". Take `{title={name}}` with `name` set to Ann and `title` unset. The body is `title={name`, so the default is `{name`. The second closing brace is left over as ordinary text, and the result is `{name}`. With `title` set to Dr the result is `Dr}`, because the value replaces the tag but the leftover brace stays. Both results are wrong, and a missing title that falls back to the name is an ordinary thing to want.

Two further gaps sit in the same function. Once a variable map exists, there is no way to show a pair of braces, since every closed pair is read as a tag. There is also no way to drop the words around a missing value. `Hi{name?, {name}}!` currently looks up a variable called `name?, {name`, finds nothing and leaves `Hi}!`. Today the caller has to build the sentence itself, which defeats the purpose of a template.

The function is public, and the rich text field in the UI code calls it to expand its text before it goes on to read the markup. So I keep its signature and put the new rules behind it, where that field gets them too. Only this file needs to change. The work moves into helpers in an anonymous namespace that take the text and the variable map, because expansion has to call itself on the parts of a tag and needs no other state of the object.

Compatibility decides most of the grammar. The name still runs to the first equals sign or closing brace, exactly as now, so `{a=b=c}` keeps the default `b=c`. Nesting counts only in the part after the equals sign or the question mark. If the braces there do not balance, ReadTemplateTag falls back to the first closing brace. `{a={b}` therefore still gives `{b` when `a` is unset: the fallback picks the same default as today, and expanding that default meets an unclosed brace and copies it.

For the choice I use a question mark after the name and a bar between the two wordings. A colon would be the more familiar separator, but wordings often contain colons, as in "Level: 3" or a style attribute, while a bar is rare. With no bar, a missing variable shows nothing. An empty value counts as missing, because a caller who clears a name with SetVar wants the greeting without it. In a plain tag an empty value is still a value, so the default does not return. That is how it works now.

A question mark can already be part of a variable name. ReadTemplateTag keeps such names working in two ways. If the whole name, read the old way, is in the map, the tag is an ordinary value. If the question mark is the last character of the name, as in `{ok?=yes}`, the tag keeps its default. What does change is a tag with an unknown name and text after the question mark. Today it gives nothing or its default, and it now becomes a choice. That is the syntax being asked for.

The literal form is a backslash directly before a brace or a bar. Doubling braces is the obvious alternative, but two closing braces in a row are exactly how a nested default ends, so the two meanings would collide. Take `\{name\}` with `name` set to Ann. Today the first backslash is copied, the tag name is `name\`, which is unknown, and the result is a single backslash. The new result is `{name}`.

Backslashes elsewhere must survive, since a text may hold a path or an escape meant for the markup. AppendBackslashes looks at a whole run of them and changes it only when a brace or a bar follows. In that case each pair becomes one backslash, and an odd one makes the mark literal. `C:\dir` is untouched, and `\\{name}` puts one backslash in front of the value. The visible cost is that a text which now has a single backslash directly before a tag has to double it.

The end of a default or of a wording needs care, because the brace or bar that closes the part is not inside the string being expanded. The helper is told whether it works on such a part, and then it also halves a run at the end. Rounding up keeps today's result for `{dir=C:\}` standing alone: the escaped brace leaves the tag without a close, the fallback takes that brace after all, and the default still shows its one backslash.

Inserted values are still not scanned. A value with braces or markup, such as a font tag passed for a name, goes in untouched. This also means that variables cannot refer to each other in a circle: recursion only follows the nesting written in the text itself. I cap that nesting at 16 levels and show anything deeper as written, so that a pathological text cannot drive the recursion without bound.

An unclosed brace keeps its present meaning: it ends the scan, and the rest is copied as it stands, backslashes included. Continuing past it would gain little, because without a closing brace no further tag can follow.

Without a variable map, ParseTemplate currently copies every tag back literally, so its result equals its input. The new body returns the text directly in that case. SetTextFieldText still decides by the presence of the map, so it stays as it is, and only its comment now mentions backslashes. The comments on SetVar and set_templateVars say what an empty value and a missing map mean, since that is where a caller would look.

Tests should pin down the nested default with `title` set and unset, the choice with a set, an empty and a missing variable, and a choice without a bar. They should also cover literal braces, a doubled backslash before a tag, and a path that keeps its backslashes. The old behaviour deserves equal attention: `{a=b=c}`, an unclosed brace, the unbalanced `{a={b}`, a variable whose name really contains a question mark, a value with braces, and a text without a map that comes back unchanged.

@@ -2,14 +2,163 @@
  * Shows a string through a TextField and keeps the size of the object and of the field in
  * agreement. The field holds the format, auto-size mode, width limit and markup, so setters pass
  * their value on and then call UpdateSize to measure again. The raw string and the template
- * variables stay here, and the field receives the expanded text. Clicks come back the other way:
+ * variables stay here, and the field receives the expanded text: values, defaults and choices are
+ * resolved by ExpandTemplate before the field sees them. Clicks come back the other way:
  * the field finds the link under the pointer and a ClickLink event goes out.
  */
 #include "platform/toolkit/text.h"
 
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "platform/toolkit/stage.h"
 
 namespace gui {
+
+namespace {
+
+using TemplateVars = std::map<std::string, std::string>;
+
+// How deep tags may lie inside the parts of other tags. Anything deeper is shown as it is
+// written, which bounds the recursion of ExpandTemplate.
+constexpr int kMaxTemplateDepth = 16;
+
+// One "{...}" of a template: {name}, {name=default}, {name?text} or {name?text|other}. The parts
+// are still unexpanded and point into the template.
+struct TemplateTag {
+  std::string name;
+  bool choice = false;
+  std::string_view whenSet;    // choices only: shown while the variable has a value
+  std::string_view otherwise;  // the default, or what a choice shows without a value
+  size_t end = 0;              // the position after the closing brace
+};
+
+// Finds the closing brace of the part that starts at `pos`, or the bar that ends it when
+// `stopAtBar` is set. Nested braces are passed over, and so is whatever follows a backslash.
+// npos when the part never ends.
+size_t FindPartEnd(std::string_view text, size_t pos, bool stopAtBar) {
+  int nested = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '\\') {
+      ++pos;
+    } else if (c == '{') {
+      ++nested;
+    } else if (c == '}') {
+      if (nested == 0) return pos;
+      --nested;
+    } else if (c == '|' && stopAtBar && nested == 0) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the tag whose opening brace is at `open`. False when no brace closes it.
+bool ReadTemplateTag(std::string_view text, size_t open, const TemplateVars& vars,
+                     TemplateTag& tag) {
+  const size_t start = open + 1;
+  const size_t firstClose = text.find('}', start);
+  if (firstClose == std::string_view::npos) return false;
+  // The name ends at the first equals sign or closing brace, so {a=b=c} has the default "b=c".
+  const size_t nameEnd = text.find_first_of("=}", start);
+  tag.name = std::string(text.substr(start, nameEnd - start));
+
+  // A question mark with text after it makes a choice, unless a variable has that whole name.
+  const size_t question = tag.name.find('?');
+  if (question != std::string::npos && question + 1 < tag.name.size() &&
+      !vars.contains(tag.name)) {
+    const size_t setStart = start + question + 1;
+    const size_t setEnd = FindPartEnd(text, setStart, true);
+    size_t close = setEnd;
+    if (setEnd != std::string_view::npos && text[setEnd] == '|')
+      close = FindPartEnd(text, setEnd + 1, false);
+    if (close != std::string_view::npos) {
+      tag.name.resize(question);
+      tag.choice = true;
+      tag.whenSet = text.substr(setStart, setEnd - setStart);
+      if (close != setEnd) tag.otherwise = text.substr(setEnd + 1, close - setEnd - 1);
+      tag.end = close + 1;
+      return true;
+    }
+  }
+
+  size_t close = nameEnd;
+  if (text[nameEnd] == '=') {
+    close = FindPartEnd(text, nameEnd + 1, false);
+    // Braces that do not balance inside the default: the first closing brace ends the tag.
+    if (close == std::string_view::npos) close = firstClose;
+    tag.otherwise = text.substr(nameEnd + 1, close - nameEnd - 1);
+  }
+  tag.end = close + 1;
+  return true;
+}
+
+// Appends the run of backslashes at `pos` and returns the position to go on from. Only a run
+// before a brace or a bar is special: each pair gives one backslash, and an odd one makes the
+// mark literal. The end of a tag's part counts as such a mark, since one follows it there.
+size_t AppendBackslashes(std::string& out, std::string_view text, size_t pos, bool insideTag) {
+  size_t end = text.find_first_not_of('\\', pos);
+  if (end == std::string_view::npos) end = text.size();
+  const size_t count = end - pos;
+  if (end == text.size()) {
+    out.append(insideTag ? (count + 1) / 2 : count, '\\');
+    return end;
+  }
+  const char next = text[end];
+  if (next != '{' && next != '}' && next != '|') {
+    out.append(count, '\\');
+    return end;
+  }
+  out.append(count / 2, '\\');
+  if (count % 2 == 0) return end;
+  out += next;
+  return end + 1;
+}
+
+std::string ExpandTemplate(std::string_view text, const TemplateVars& vars, int depth);
+
+// Appends what a tag stands for. A value goes in as it is; a default or the chosen part of a
+// choice is expanded first. For a choice an empty value counts as missing.
+void AppendTemplateTag(std::string& out, const TemplateTag& tag, const TemplateVars& vars,
+                       int depth) {
+  const auto it = vars.find(tag.name);
+  const bool known = it != vars.end();
+  if (known && !tag.choice) {
+    out += it->second;
+    return;
+  }
+  const bool hasValue = known && !it->second.empty();
+  const std::string_view part = hasValue ? tag.whenSet : tag.otherwise;
+  if (depth < kMaxTemplateDepth) out += ExpandTemplate(part, vars, depth + 1);
+  else out += part;
+}
+
+// Expands a whole template (depth 0) or a part of a tag (the depth of its nesting).
+std::string ExpandTemplate(std::string_view text, const TemplateVars& vars, int depth) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t mark = text.find_first_of("\\{", pos);
+    if (mark == std::string_view::npos) break;
+    out += text.substr(pos, mark - pos);
+    pos = mark;
+    if (text[mark] == '\\') {
+      pos = AppendBackslashes(out, text, mark, depth > 0);
+      continue;
+    }
+    TemplateTag tag;
+    // An unclosed brace ends the scan, and the append after the loop copies the rest literally.
+    if (!ReadTemplateTag(text, mark, vars, tag)) break;
+    AppendTemplateTag(out, tag, vars, depth);
+    pos = tag.end;
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+}  // namespace
 
 Text::Text() { _touchable = false; }
 
@@ -35,8 +184,8 @@
   UpdateSize();
 }
 
-// Expansion runs as soon as a variable map exists, even an empty one. Without a map, braces in the
-// text reach the field unchanged.
+// Expansion runs as soon as a variable map exists, even an empty one. Without a map, braces and
+// backslashes in the text reach the field unchanged.
 void Text::SetTextFieldText() {
   if (_textField) _textField->set_text(_templateVars ? ParseTemplate(_text) : _text);
 }
@@ -97,7 +246,8 @@
 }
 
 // Stores the value without redrawing, so several variables can be set before one FlushVars. The
-// first call creates the map and thereby turns expansion on.
+// first call creates the map and thereby turns expansion on. An empty value replaces {name} and
+// {name=default} with nothing, while {name?text|other} treats it like a missing variable.
 void Text::SetVar(const std::string& name, const std::string& value) {
   if (!_templateVars) _templateVars.emplace();
   (*_templateVars)[name] = value;
@@ -108,6 +258,7 @@
   UpdateSize();
 }
 
+// Passing no map turns expansion off again: the text then shows its tags as they are written.
 void Text::set_templateVars(std::optional<std::map<std::string, std::string>> vars) {
   _templateVars = std::move(vars);
   FlushVars();
@@ -116,33 +267,15 @@
 // Replaces {name} or {name=default}. With name set to Ann and n unset, "Hi {name}, {n=3} left"
 // gives "Hi Ann, 3 left". An unknown name without a default becomes empty. Inserted values are not
 // scanned again, so braces inside a value stay as they are.
+//
+// {name?text|other} shows the text while name has a value and the other part, if any, while it is
+// missing or empty: "Hi{name?, {name}}!" gives "Hi, Ann!" or "Hi!". Defaults and both parts of a
+// choice may contain tags themselves, as in {title={name}}.
+//
+// A backslash before a brace or a bar makes it literal, so "\{name\}" gives "{name}"; a doubled
+// one gives a backslash there. Other backslashes stay as they are.
 std::string Text::ParseTemplate(const std::string& text) const {
-  std::string out;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t open = text.find('{', pos);
-    if (open == std::string::npos) break;
-    size_t close = text.find('}', open + 1);
-    // An unclosed brace ends the scan, and the append after the loop copies the rest literally.
-    if (close == std::string::npos) break;
-    out.append(text, pos, open - pos);
-    std::string body = text.substr(open + 1, close - open - 1);
-    std::string name = body, def;
-    // Only the first equals sign splits, so {a=b=c} has the default "b=c".
-    if (size_t eq = body.find('='); eq != std::string::npos) {
-      name = body.substr(0, eq);
-      def = body.substr(eq + 1);
-    }
-    if (_templateVars) {
-      auto it = _templateVars->find(name);
-      out += it != _templateVars->end() ? it->second : def;
-    } else {
-      out.append(text, open, close - open + 1);
-    }
-    pos = close + 1;
-  }
-  out.append(text, pos, std::string::npos);
-  return out;
+  return _templateVars ? ExpandTemplate(text, *_templateVars, 0) : text;
 }
 
 TextMarkup Text::markup() const { return _textField ? _textField->markup() : TextMarkup::None; }
